A slip in the title screen's art goes unnoticed until somebody looks at the screen. A glyph in the logo that has no known code page 437 byte is silently dropped, which shifts the rest of its row to the left, and a logo row or a top or bottom frame edge with one cell too many or too few builds without complaint. Make such mistakes stop the build instead, so that misaligned art cannot ship. The logo and frame must look exactly as they do today, and code that asks for the logo rows must keep working unchanged.

The logo is kept as UTF-8 text so that it can be read in the source, and ToCp437 turns each row into code page 437 bytes. Its inner loop compares the start of the remaining text with six glyphs. When none of them matches, taken keeps its initial value of 1, so a single byte is removed and nothing is pushed. That is the root of the problem: an unknown glyph leaves no trace in the output except a row that is too short.

Take row 1, which is 54 cells wide, and suppose its first "█" is mistyped as "░". That character is three bytes in UTF-8, and none of the three starts a known glyph. The loop therefore goes round three times, skips all three bytes and returns 53 bytes. Every later cell of that row then sits one column too far left, while the rows below it stay where they are. The program compiles and runs, and only the picture is wrong.

The same silence covers plain miscounting. If a space is lost from one of the rows 4 to 8, the result has 56 bytes instead of 57, and nothing compares the two numbers. The comment above kLogoArt states the widths, but a comment cannot refuse a bad row.

The frame edges have a similar weakness. Each is a table of pieces whose horizontal lines are spelled out as repeated \xC4 escapes, which are hard to count by eye. WriteEdge starts at kFrameLeft, which is 13, and the row is meant to end at kFrameRight, which is 66, so the pieces have to add up to 54 cells. If the opening piece of kTopEdge, which has six bytes, loses one \xC4, the total is 53 and the row ends at column 65. Nothing in the present code notices.

All of this data is constant, so the compiler can do the checking. I want ToCp437 to be a constexpr function whose results live in a constexpr array, with static_assert declarations on the widths. A runtime check would be the obvious alternative, but it would need a way to fail in the middle of drawing a title, and it would report to a user about something that only a developer can mend. A build error reaches the right person before the program exists.

Making the conversion constexpr affects its shape. A constexpr variable cannot hold on to a std::string whose memory is allocated during constant evaluation, so each row becomes a small LogoRow with a fixed array of 57 chars and a size. The glyph table also has to leave the function, because C++20 does not allow a static variable inside a constexpr function. The use of starts_with shows that the code is already at C++20, and std::find_if is constexpr from that version on.

For an unknown glyph I return an empty LogoRow rather than throw. A throw would also break constant evaluation, but it would add a second way of failing beside the width check. An empty row has size 0, which matches neither 54 nor 57, so one assertion covers both a bad glyph and a bad count. It also catches an unknown glyph after the last good cell, which would be missed if the conversion merely stopped there and kept what it had.

A row that is too wide needs care, because the array has room for 57 cells and no more. When size has reached 57 and text still remains, the function returns the empty row as well, so it never writes past the array. A row 1 with 55 cells fits in the array, but its size then differs from 54, and the assertion refuses it. If kLogoArt had fewer than eight initialisers, the missing entries would be empty views, which convert to size 0 and fail in the same way.

With the mistyped "░" in row 1, the new conversion returns size 0, LogoWidthsHold returns false, and the build stops with a message that names both possible causes. With the art as it stands, row 1 gives 54 bytes and row 4 gives 57. The byte for each glyph comes from the same table as before, so the cells drawn from these rows do not change.

LogoRows keeps its signature and still returns a reference to an array of eight string_views with static lifetime. Today it fills two function-local statics on the first call, one with strings and one with views into them. Afterwards the views point into kLogoCells, which has static storage, so they stay valid for the whole run just as they do now. The first call no longer has to allocate or convert anything.

For the edges I keep the piece tables as they are and add only EdgeWidth, which sums the sizes of the nine pieces, with one assertion per table. I considered replacing the escapes with run lengths, but that would rewrite data which is already right in order to gain the same guarantee. The expected width is calculated from kFrameLeft and kFrameRight instead of being written as 54, so moving one side of the frame without adjusting the edges also fails the build.

These checks concern known glyphs and cell counts, not taste. Swapping "▄" for "▀" keeps the width and still builds, and so does giving an edge piece the wrong colour. Those remain matters for tests that compare the drawn cells. The comment above the art also has to change, since it says that the conversion happens once, which describes the lazy initialisation; the comment above the edge tables should state the span that is now enforced.

The tests already call LogoRows, DrawTitle and DrawFrame, and they should pass as they stand. A useful test pins the sizes, 54 for the first three rows and 57 for the other five, together with the bytes of one row that mixes full and half blocks. The failing cases cannot be runtime tests, because they do not compile. While making the change I can try them by hand with a stray glyph, a missing space and a shortened edge piece.

@@ -1,5 +1,7 @@
 #include "screen/title_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "screen/cell_writer.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // The logo as it looks, drawn with the block glyphs and converted to code
-// page 437 once. Rows 1-3 are 54 cells, rows 4-8 57: the lower-case letters
+// page 437 at build time. Rows 1-3 are 54 cells, rows 4-8 57: the lower-case letters
 // sit on rows 4-7 and the "o" reaches further right than anything above it.
 // Row 8 stays blank, since nothing reaches below the letters and its first
 // 21 cells carry the version label.
@@ -25,29 +27,52 @@
     "                                                         ",
 };
 
-// Code page 437 byte of each glyph the art uses.
-std::string ToCp437(std::string_view art) {
-  struct Glyph {
-    std::string_view utf8;
-    char cp437;
-  };
-  static constexpr Glyph kGlyphs[] = {
-      {"█", '\xDB'}, {"▄", '\xDC'}, {"▌", '\xDD'}, {"▐", '\xDE'}, {"▀", '\xDF'}, {" ", ' '},
-  };
-  std::string bytes;
+// The glyphs the art may use, each with its code page 437 byte.
+struct Glyph {
+  std::string_view utf8;
+  char cp437;
+};
+constexpr Glyph kGlyphs[] = {
+    {"█", '\xDB'}, {"▄", '\xDC'}, {"▌", '\xDD'}, {"▐", '\xDE'}, {"▀", '\xDF'}, {" ", ' '},
+};
+
+constexpr std::size_t kNarrowRow = 54;  // rows 1-3
+constexpr std::size_t kWideRow = 57;    // rows 4-8
+
+// One logo row in code page 437; the first `size` bytes are in use.
+struct LogoRow {
+  std::array<char, kWideRow> bytes{};
+  std::size_t size = 0;
+};
+
+// Converts one row of the art. A glyph outside kGlyphs, or more cells than
+// the widest row has, gives an empty row, which the width check refuses.
+constexpr LogoRow ToCp437(std::string_view art) {
+  LogoRow row;
   while (!art.empty()) {
-    std::size_t taken = 1;  // a byte of anything else is skipped
-    for (const Glyph& glyph : kGlyphs) {
-      if (art.starts_with(glyph.utf8)) {
-        bytes.push_back(glyph.cp437);
-        taken = glyph.utf8.size();
-        break;
-      }
-    }
-    art.remove_prefix(taken);
+    const Glyph* glyph =
+        std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                     [art](const Glyph& known) { return art.starts_with(known.utf8); });
+    if (glyph == std::end(kGlyphs) || row.size == row.bytes.size()) return {};
+    row.bytes[row.size++] = glyph->cp437;
+    art.remove_prefix(glyph->utf8.size());
   }
-  return bytes;
+  return row;
 }
+
+constexpr std::array<LogoRow, 8> kLogoCells = [] {
+  std::array<LogoRow, 8> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = ToCp437(kLogoArt[i]);
+  return rows;
+}();
+
+constexpr bool LogoWidthsHold() {
+  for (std::size_t i = 0; i < kLogoCells.size(); ++i) {
+    if (kLogoCells[i].size != (i < 3 ? kNarrowRow : kWideRow)) return false;
+  }
+  return true;
+}
+static_assert(LogoWidthsHold(), "a logo row has an unknown glyph or the wrong width");
 
 // One piece of a frame row: a colour and the bytes written in it.
 struct Piece {
@@ -59,7 +84,8 @@
 constexpr std::uint8_t kGrey = 7;
 
 // Rows 10 and 13 as nine pieces each; 0xFE squares, 0xF0 three bars, "=",
-// and 0xC4 horizontal lines whose colour changes along the row.
+// and 0xC4 horizontal lines whose colour changes along the row. The pieces of
+// a row together fill the columns kFrameLeft..kFrameRight.
 constexpr Piece kTopEdge[] = {
     {kWhite, "\xFE\xFE\xF0=\xC4\xC4"},
     {kGrey, "\xC4\xC4\xC4\xC4\xC4"},
@@ -87,6 +113,17 @@
 constexpr int kFrameLeft = 13;
 constexpr int kFrameRight = 66;
 
+// The number of cells the nine pieces of an edge fill together.
+constexpr int EdgeWidth(const Piece (&pieces)[9]) {
+  int width = 0;
+  for (const Piece& piece : pieces) width += static_cast<int>(piece.bytes.size());
+  return width;
+}
+static_assert(EdgeWidth(kTopEdge) == kFrameRight - kFrameLeft + 1,
+              "the top edge does not end at kFrameRight");
+static_assert(EdgeWidth(kBottomEdge) == kFrameRight - kFrameLeft + 1,
+              "the bottom edge does not end at kFrameRight");
+
 void WriteEdge(Console& console, int row, const Piece (&pieces)[9]) {
   console.MoveCursor(kFrameLeft, row);
   for (const Piece& piece : pieces) {
@@ -103,14 +140,11 @@
 }  // namespace
 
 const std::array<std::string_view, 8>& LogoRows() {
-  static const std::array<std::string, 8> bytes = [] {
-    std::array<std::string, 8> rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = ToCp437(kLogoArt[i]);
-    return rows;
-  }();
-  static const std::array<std::string_view, 8> views = [] {
+  static constexpr std::array<std::string_view, 8> views = [] {
     std::array<std::string_view, 8> rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = bytes[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      rows[i] = std::string_view(kLogoCells[i].bytes.data(), kLogoCells[i].size);
+    }
     return rows;
   }();
   return views;
